The converter window has six option boxes, but its tests read the checked state of just two, `recmode` and `useini`. A box could show the wrong state while the list beside it is right, and the tests would still pass. Please cover what the boxes show: when a window opens with its options off, after the pause and stop buttons, and after clicks in one of two windows. Also cover that each setting starts its own box, and that unchecking INI and FNL changes that window's list while the next window still follows the settings.

The option boxes are how the operator sees which rules shape the list, so a box that disagrees with the list misleads just as a wrong list does. The present tests look mostly at the list text. Where they look at a box, they call `isChecked()` on a single one: `recmode` after the `pause` and `stop` buttons and after the click on `autoch`, and `useini` in the second window after a click in the first.

That leaves room for a mistake that nobody would notice. The boxes are probably filled by one function that copies the option flags into six widgets, and the classic error there is a crossed or forgotten assignment. If a click on `autoch` also cleared the `usefnl` box, the present check in `CheckBoxesActOnTheirOwnWindowOnly` would still pass, because it asks only whether `recmode` is unchecked.

I could add more single `isChecked()` calls, but each of them says something about one box and nothing about the other five. What I want to state is the whole set: these boxes are checked and no others. So I add a fixture function, `checked`, which goes through the six names in a fixed order and joins the names of the checked ones with blanks. One `EXPECT_EQ` then pins down all six boxes.

I let `checked` return a `std::string` rather than a list type. A failure then prints directly as, say, `useini usefnl` against `useini`, and the comparison with a string literal needs no extra parentheses inside the gtest macro. The names sit in one array, `kBoxes`, so that the function and the existence check share them.

`checked` dereferences what `box` returns, and `box` gives a null pointer if the name is unknown. For that reason the creation test first asserts that each of the six names finds a widget, and only then expects an empty result. If a box were renamed, that test would report the missing name before it reached the dereference. The other tests already dereference the result of `box` in the same way, so they gain no new kind of failure.

`EditingButtons` shows the difference with concrete values. After `click(w, "pause")` the present line accepts any state in which `recmode` is checked. The new line expects `recmode namech`, because this test uses names for its chapters and the button should leave that option alone. After `click(w, "stop")` the present line accepts anything with `recmode` unchecked, while the new one expects exactly `namech`. Both new expectations include the old ones, so nothing is loosened.

In the two-window test the first window should go from `useini` to `useini usefnl recmode`. The click on `autoch` ends "All PS", so it should then read `useini usefnl autoch`. After the remaining clicks and `auto` it should read `useini usefnl autoch namech opti`. The second window must give an empty string both early and at the end. I also open a third window after all those clicks and expect no checked box and the same list as the untouched window, since the options are documented as a copy that each window takes when it starts.

The link from the settings to the boxes deserves its own test, because with everything off a crossed assignment cannot show. If the box for `optimize` were filled from `autochapter`, a window with both off would look correct. Turning on one flag at a time exposes it: with only `optimize` set, the expected text is `opti`, whereas the crossed version would give an empty string. The test goes through the six flags, opens a window for each with the dialog cancelled, compares, and turns the flag off again before the next one.

I considered switching all six flags on at once, which would be shorter. It would hide exactly the swaps I am after, since every box would be checked whichever flag fed it. It would also combine `onetitle` with `autochapter`, and the click on `autoch` already shows that these two options do not live together freely. One flag at a time avoids having to decide what that combination should mean.

The existing clicks in the two-window test go from unchecked to checked, so the way back needs a case too. I start a window with `initialize` and `finalize` on. For the three-event source the list should have `001 INI`, the records as 002 to 004, and `005 FNL`. Unchecking `useini` must renumber the records to 001 to 003 and the end to `004 FNL`, and unchecking `usefnl` must then leave the three records alone. I compare the full text at each step, because numbering is what a missing first line disturbs.

The same test then checks that `ControllerApp::initialize` and `ControllerApp::finalize` are still true and that a newly opened window shows both boxes and the first list again. This is the opposite direction from the third window in the two-window test: there a checked box must not leak into the settings, and here an unchecked one must not. An implementation that wrote the click back to the settings would fail in both.

I leave out unchecking `recmode` and `autoch`. Both convert the source again, and what the title mode should be afterwards is a question about the converter more than about the boxes, so I would rather check that separately than guess at it here. The new tests set public flags of `ControllerApp` in the way `EditingButtons` probably already does, and they rely on the fixture's set-up to turn those flags off before each test. That means the last test can leave its two flags on without affecting another one.

@@ -85,6 +85,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   static QCheckBox* box(EDLViewer* w, const char* name) { return w->findChild<QCheckBox*>(name); }
+  static constexpr const char* kBoxes[] = {"useini", "usefnl", "recmode",
+                                           "autoch", "namech", "opti"};
+  // The names of the checked option boxes, in the order of kBoxes with a blank between them.
+  static std::string checked(EDLViewer* w) {
+    std::string names;
+    for (const char* name : kBoxes) {
+      if (box(w, name)->isChecked()) {
+        names += (names.empty() ? "" : " ") + std::string(name);
+      }
+    }
+    return names;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::ostringstream s;
@@ -122,6 +134,10 @@
   EXPECT_EQ(src->palette().color(QPalette::Base), QColor(230, 230, 190));
   EXPECT_EQ(out->palette().color(QPalette::Base), QColor(200, 220, 220));
   EXPECT_EQ(src->font().pointSize(), 12);
+  for (const char* name : kBoxes) {
+    ASSERT_NE(box(w, name), nullptr) << name;
+  }
+  EXPECT_EQ(checked(w), "");  // every option is off in the settings
   const char* commands[] = {"load", "auto",  "next", "back", "save",
                             "stop", "pause", "chap", "wait", "del"};
   for (const char* c : commands) {
@@ -159,10 +175,10 @@
   EXPECT_TRUE(text(w, "outarea").endsWith("003 WAI\n"));
   click(w, "del");
   click(w, "pause");  // the last record joins the title
-  EXPECT_TRUE(box(w, "recmode")->isChecked());
+  EXPECT_EQ(checked(w), "recmode namech");
   EXPECT_TRUE(text(w, "outarea").endsWith("003 REC 00:02:00:00 00:02:10:00 PAUSE\n"));
   click(w, "stop");
-  EXPECT_FALSE(box(w, "recmode")->isChecked());
+  EXPECT_EQ(checked(w), "namech");
   EXPECT_TRUE(text(w, "outarea").endsWith("003 REC 00:02:00:00 00:02:10:00 STOP\n"));
   click(w, "chap");  // the last record becomes a mark with a default chapter name
   EXPECT_TRUE(text(w, "outarea").endsWith("002 CHP 00:02:00:00\n002 C-N Chapter\n"));
@@ -242,14 +258,16 @@
   QTest::mouseClick(box(a, "useini"), Qt::LeftButton);
   EXPECT_TRUE(text(a, "outarea").contains("001 INI\n"));
   EXPECT_EQ(text(b, "outarea"), before);
-  EXPECT_FALSE(box(b, "useini")->isChecked());
+  EXPECT_EQ(checked(a), "useini");
+  EXPECT_EQ(checked(b), "");
 
   QTest::mouseClick(box(a, "usefnl"), Qt::LeftButton);
   EXPECT_TRUE(text(a, "outarea").endsWith("005 FNL\n"));
   QTest::mouseClick(box(a, "recmode"), Qt::LeftButton);  // converts again in pause mode
   EXPECT_TRUE(text(a, "outarea").contains("002 REC 00:00:10:00 00:00:20:00 PAUSE\n"));
+  EXPECT_EQ(checked(a), "useini usefnl recmode");
   QTest::mouseClick(box(a, "autoch"), Qt::LeftButton);  // ends "All PS"
-  EXPECT_FALSE(box(a, "recmode")->isChecked());
+  EXPECT_EQ(checked(a), "useini usefnl autoch");
   EXPECT_TRUE(text(a, "outarea").contains("002 REC 00:00:10:00 00:02:10:00 STOP\n002 CHP"));
   QTest::mouseClick(box(a, "opti"), Qt::LeftButton);
   EXPECT_TRUE(text(a, "outarea").contains("002 SET R:31 F:2\n"));
@@ -258,7 +276,56 @@
   EXPECT_EQ(text(a, "outarea"), now);
   click(a, "auto");
   EXPECT_TRUE(text(a, "outarea").contains("C-N "));
+  EXPECT_EQ(checked(a), "useini usefnl autoch namech opti");
   EXPECT_EQ(text(b, "outarea"), before);
+  EXPECT_EQ(checked(b), "");
+  EDLViewer* c = open(path("three.edl"));  // a later window starts from the settings again
+  EXPECT_EQ(checked(c), "");
+  EXPECT_EQ(text(c, "outarea"), before);
+}
+
+// One setting at a time, so that a box filled from another box's setting shows.
+TEST_F(Window, EachSettingStartsItsOwnBox) {
+  const struct {
+    bool* flag;
+    const char* name;
+  } settings[] = {
+      {&ControllerApp::initialize, "useini"},   {&ControllerApp::finalize, "usefnl"},
+      {&ControllerApp::onetitle, "recmode"},    {&ControllerApp::autochapter, "autoch"},
+      {&ControllerApp::namechapters, "namech"}, {&ControllerApp::optimize, "opti"},
+  };
+  for (const auto& s : settings) {
+    *s.flag = true;
+    EXPECT_EQ(checked(open(QString())), s.name);
+    *s.flag = false;
+  }
+}
+
+TEST_F(Window, UncheckingLeavesTheSettingsForTheNextWindow) {
+  ControllerApp::initialize = true;
+  ControllerApp::finalize = true;
+  EDLViewer* a = open(path("three.edl"));
+  EXPECT_EQ(checked(a), "useini usefnl");
+  const QString both = text(a, "outarea");
+  EXPECT_EQ(both,
+            "PIONEER-DVDRec-EDL 002\n001 INI\n002 REC 00:00:10:00 00:00:20:00 STOP\n"
+            "003 REC 00:01:00:00 00:01:10:00 STOP\n004 REC 00:02:00:00 00:02:10:00 STOP\n"
+            "005 FNL\n");
+  const QString records =
+      "PIONEER-DVDRec-EDL 002\n001 REC 00:00:10:00 00:00:20:00 STOP\n"
+      "002 REC 00:01:00:00 00:01:10:00 STOP\n003 REC 00:02:00:00 00:02:10:00 STOP\n";
+  QTest::mouseClick(box(a, "useini"), Qt::LeftButton);
+  EXPECT_EQ(checked(a), "usefnl");
+  EXPECT_EQ(text(a, "outarea"), records + "004 FNL\n");
+  QTest::mouseClick(box(a, "usefnl"), Qt::LeftButton);
+  EXPECT_EQ(checked(a), "");
+  EXPECT_EQ(text(a, "outarea"), records);
+
+  EXPECT_TRUE(ControllerApp::initialize);
+  EXPECT_TRUE(ControllerApp::finalize);
+  EDLViewer* b = open(path("three.edl"));
+  EXPECT_EQ(checked(b), "useini usefnl");
+  EXPECT_EQ(text(b, "outarea"), both);
 }
 
 TEST_F(Window, PauseKeepsTheWindowAliveAndLocksItsControls) {
